Let code that runs during a queue walk use the queue safely. Today, if a Filter predicate pushes behind the last entry of a level and then picks that entry, the new one is lost. An object destroyed by Filter can break the walk by removing a neighbour, and a visitor that keeps pushing onto its own level never finishes. Empty can return with entries left when a released object pushes another. Pushing from callbacks should be safe, with entries added to the level being walked left for the next call. Filter should release its picks after all testing, and Empty should leave nothing queued.

The queue runs foreign code in three situations: when Filter calls its predicate, when Visit calls its visitor, and when Filter, Remove or Empty drops a reference and an object's destructor runs. Each of these can reach back into the same queue. The present loops are only partly prepared for that, so I want to settle what such code may do and make the loops honour it.

The worst case is in Filter. It reads n->next into next before the predicate runs, and uses that saved value both to continue the walk and to relink the list around a picked node. If the predicate pushes onto the same level while n is the tail, the new node is linked behind n, but next still holds null. Relinking with next then cuts the new node off.

Take level 5 holding only A, and a predicate that pushes B onto level 5 and picks A. After the push, the tail is B and the level's count is 2. The present code sets level.head to null, leaves level.tail alone because it is no longer A, and lowers the count to 1. The level now claims one entry that no walk from the head can find. A later Push probably appends behind B, so that entry would be unreachable too.

With the new lines, the relinking reads n->next after the predicate has answered. For the same input, level.head becomes B, level.tail stays B and the count is 1, which is the correct state. I still save next before the call for continuing the walk. A predicate that keeps an entry therefore has no effect on where the walk goes next, exactly as now.

The second problem in Filter is the Release inside the loop. Suppose a level holds A, B and C, and A's destructor removes B from the queue. The present code has saved B's node as next, so after the Release it continues on a node that has already been recycled. The predicate can then be called with an object pointer that is no longer valid, and the walk can wander into the spare list.

I solve this by unlinking picked nodes onto a local chain and releasing them after all levels have been tested. While the predicate is being called, Filter itself destroys nothing. When the releases start, Filter holds no position in any level, so a destructor can push, remove or even filter again. In the example, if B was kept, A's destructor removes it cleanly. If B was picked as well, it is no longer in the queue and is released in its own turn.

The chain reuses the nodes' own next field, so Filter needs no allocation and cannot fail halfway. Collecting the objects in a separate array would introduce a memory failure that a void function has no way to report. The chain is appended at its end, which keeps the releases in the order the entries were picked: highest level first, oldest first within a level. The cost is that picked nodes become reusable only once testing is over, so a predicate that pushes may cause a few more allocations.

Termination is a separate matter. A visitor that pushes one entry onto its own level at every call always finds another node, because Visit reads n->next after the visitor returns. With a single entry A, the present loop visits A, then the entry pushed during that call, and so on for as long as pushes succeed. Filter does the same once the level has at least two entries, since the saved next of the last original entry is already a pushed one.

I bound both walks by the level's count, read once when the walk reaches that level. In the example, the count is 1, so the visitor sees A and the walk ends with the new entry still queued. This is a visible change for a callback that pushes onto its own level and expects to meet the new entry in the same call. I prefer it because the outcome no longer depends on which entry was being handled when the push happened. An entry pushed onto a lower level is still met when the walk gets there.

The two Visit overloads repeat the same inner loop, so the bound would have to be written twice. I put it in a file-local template that takes a level and answers false once the visitor has stopped the walk. It is a template because the level type is private to the class, and deduction lets a free function accept it without any new declaration in the class. The overload that covers all levels returns on false, while the single-level overload has nothing left to do and ignores the answer.

Empty is structurally sound already, since TakeHead unlinks an entry before its reference is dropped. Its gap is the single pass from level 0 up. If an object on level 5 pushes D onto level 2 from its destructor, level 2 has been passed and Empty returns with D still queued. In the queue's own destructor that is a leak, because only the spare list is freed after Empty. Repeating the pass while mCount is non-zero picks up D in the second round.

That repetition has a limit worth stating. If every released object pushes a fresh one of the same kind, Empty does not return. The present inner loop already behaves that way when the push goes to the same level, so I accept it. Stopping after a fixed number of rounds would only bring back the leak. On a queue that is already empty, the new condition also skips the pass over the levels.

I deliberately do not promise that a predicate or visitor may remove entries. For Filter, answering true is the way to remove, and supporting arbitrary removal in Visit would require finding the position again after each call. The scheduler and the offloader pass Filter a test with its own context, and the visitors in use look like searches, so pushing is the freedom that matters. Their callbacks should get the same entries in the same order, but I would check that none relies on a picked object being destroyed before the next one is tested.

Tests should pin down the level 5 case by checking that Count is 1 and that Pop returns B afterwards. Another should filter a level where one object's destructor removes a kept neighbour, and check that the predicate gets each original entry once and never a null. A visitor that pushes on every call should run exactly as often as the level had entries. Finally, a destructor that pushes onto a lower level should leave Count at 0 after Empty.

@@ -4,12 +4,31 @@
  * tail. TakeHead, RemoveFrom and Filter unlink nodes, and Recycle puts each unlinked node on a
  * spare list capped at kSpareLimit. Lookups that serve by priority scan from level 255 down.
  * Remove and Empty walk from level 0 up.
+ *
+ * A predicate or visitor may push while it is being called. What it pushes onto the level being
+ * walked is left for the next call. It must not remove entries itself. The destructor of an
+ * object that the queue releases may use the queue freely.
  */
 #include "kit/ObjectQueue.h"
 
 #include "kit/Env.h"
 
 namespace llk {
+
+namespace {
+
+// Visits one level, oldest first; false once the visitor has answered false. A template only
+// because the level type is private to the queue.
+template <class T>
+bool VisitLevel(const T& aLevel, cObjectQueue::tPredicate aVisitor, void* aContext) {
+    // The count is read once, so a visitor that pushes onto this level cannot prolong the walk.
+    auto* n = aLevel.head;
+    for (u4 left = aLevel.count; n && left; --left, n = n->next)
+        if (!aVisitor(n->object, aContext)) return false;
+    return true;
+}
+
+} // namespace
 
 i4 cObjectQueue::Initialize(u4 aSpare) {
     // Every node asked for is made here even past kSpareLimit; only Recycle enforces the cap.
@@ -24,6 +43,8 @@
 }
 
 cObjectQueue::~cObjectQueue() {
+    // Nothing is queued after this, even when a released object pushes another, so only spare
+    // nodes are left to free.
     Empty();
     while (mSpare) {
         tNode* next = mSpare->next;
@@ -149,25 +170,31 @@
 }
 
 void cObjectQueue::Filter(tPredicate aPredicate, void* aContext) {
+    // Picked nodes are chained here, in the order they were picked, until the walk is over.
+    tNode* picked = nullptr;
+    tNode** pickedEnd = &picked;
     // Stops early once the queue is empty.
     for (int l = 255; l >= 0 && mCount; --l) {
         tLevel& level = mLevels[l];
         tNode* previous = nullptr;
-        for (tNode* n = level.head; n;) {
-            // Read before the predicate runs, since Recycle overwrites n->next with the spare
-            // list.
+        tNode* n = level.head;
+        // The count is read once, so entries the predicate pushes onto this level are not tested.
+        for (u4 left = level.count; n && left; --left) {
+            // Read before n moves to the picked chain, which overwrites n->next.
             tNode* next = n->next;
             if (aPredicate(n->object, aContext)) {
+                // Links with n->next as it is now, not with next: the predicate may have pushed
+                // an entry right behind n.
                 if (previous)
-                    previous->next = next;
+                    previous->next = n->next;
                 else
-                    level.head = next;
+                    level.head = n->next;
                 if (level.tail == n) level.tail = previous;
                 --level.count;
                 --mCount;
-                pObject* object = n->object;
-                Recycle(n);
-                object->Release();
+                n->next = nullptr;
+                *pickedEnd = n;
+                pickedEnd = &n->next;
             } else {
                 // previous moves only past kept nodes, so the next removal links around the right
                 // node.
@@ -176,24 +203,34 @@
             n = next;
         }
     }
+    // A release can run a destructor that changes the queue, so none happens during the walk.
+    while (picked) {
+        tNode* n = picked;
+        // Read before Recycle overwrites n->next with the spare list.
+        picked = n->next;
+        pObject* object = n->object;
+        Recycle(n);
+        object->Release();
+    }
 }
 
 void cObjectQueue::Visit(tPredicate aVisitor, void* aContext) const {
     // Highest level first, each level oldest first, the same order Pop serves.
     for (int l = 255; l >= 0; --l)
-        for (tNode* n = mLevels[l].head; n; n = n->next)
-            if (!aVisitor(n->object, aContext)) return;
+        if (!VisitLevel(mLevels[l], aVisitor, aContext)) return;
 }
 
 void cObjectQueue::Visit(u1 aLevel, tPredicate aVisitor, void* aContext) const {
-    for (tNode* n = mLevels[aLevel].head; n; n = n->next)
-        if (!aVisitor(n->object, aContext)) return;
+    VisitLevel(mLevels[aLevel], aVisitor, aContext);
 }
 
 void cObjectQueue::Empty() {
-    for (tLevel& level : mLevels)
-        while (level.head)
-            TakeHead(level, false)->Release();
+    // A released object may push onto a level that the pass has already left, so passes repeat
+    // until nothing is queued.
+    while (mCount)
+        for (tLevel& level : mLevels)
+            while (level.head)
+                TakeHead(level, false)->Release();
 }
 
 } // namespace llk
